The render thread's frame drawing spells out the texture transfer twice, once for a frame whose size differs from the texture's and once for a frame of the same size. The two copies must be kept in agreement by hand, and they crowd the drawing steps around them. Describe the transfer of the pixels in one place, with the picture on screen unchanged.

When `ok` is true, the present code binds the texture, sets both filters to `GL_NEAREST` and then branches on `textureSize != frame.size()`. One branch calls `glTexImage2D` with the frame's pixels and records the new size. The other calls `glTexSubImage2D` with the same width, height, pixel format, component type and `frame.constBits()`. The real difference between the branches is whether the texture needs new storage, yet each also carries its own copy of the pixel transfer. Somebody who changes the pixel format in one branch and forgets the other gets a wrong picture only on some frames, which is hard to track down.

I separate the two concerns. If the size differs, `glTexImage2D` allocates storage with a null data pointer and `textureSize` is updated. After that, `glTexSubImage2D` sends the pixels for every frame, whichever way the test went. The null pointer leaves the new storage undefined, but the transfer that follows covers the full width and height before anything samples the texture. Calling `glTexImage2D` with the pixels every time would also remove the branch, but it would respecify the storage even for a ticker whose frames keep one size, so I keep the size test.

The sequence goes into a free function, `UploadFrame`, beside the other file-local helpers. It needs only the GL functions, the texture name, the recorded size and the frame, so making it a member of `Impl` would give it access to state it does not use. `textureSize` is passed by reference because the size must survive from one frame to the next. The function leaves the texture bound, as the present lines do, and it needs a current context. The call stays inside `if (ok)`, after `context.makeCurrent(window)` has succeeded and a null frame has been ruled out, so both needs are met.

Take a `textureSize` of 640 by 40 and a frame of 800 by 40. Today `glTexImage2D` allocates and fills the texture in one call. Afterwards it allocates 800 by 40 without data, and `glTexSubImage2D` fills that whole area, so the texture holds the same pixels. If the next frame is also 800 by 40, the present lines and the new ones both make just the `glTexSubImage2D` call. The price is one extra GL call when the size changes, which I accept because a change of size is probably rare next to the number of frames drawn.

Filters, formats and the viewport computation keep their values, and callers have nothing to adapt to. A test would need a working GL context: it should upload a frame, a second one of the same size with other pixels, and a third of another size, and read the texture back after each. The third step matters most, since it would expose storage that was allocated but never filled.

@@ -50,6 +50,23 @@
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
     return format;
+}
+
+// Puts the frame's pixels into the texture and leaves it bound. Needs a current context.
+// textureSize is the size the texture has storage for, and is kept up to date here.
+void UploadFrame(QOpenGLFunctions& gl, GLuint texture, QSize& textureSize, const QImage& frame)
+{
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (textureSize != frame.size()) {
+        // Only makes the storage: the pixels follow below, as for every frame.
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width(), frame.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        nullptr);
+        textureSize = frame.size();
+    }
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                       frame.constBits());
 }
 
 // Keeps the window's exposed state where the render thread can read it and its size with the
@@ -163,17 +180,7 @@
             // so a waiting Present gets its false without sitting out its time limit.
             bool ok = !frame.isNull() && exposed && context.makeCurrent(window);
             if (ok) {
-                gl->glBindTexture(GL_TEXTURE_2D, texture);
-                gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-                gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-                if (textureSize != frame.size()) {
-                    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width(), frame.height(), 0, GL_RGBA,
-                                     GL_UNSIGNED_BYTE, frame.constBits());
-                    textureSize = frame.size();
-                } else {
-                    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(), GL_RGBA,
-                                        GL_UNSIGNED_BYTE, frame.constBits());
-                }
+                UploadFrame(*gl, texture, textureSize, frame);
                 // The viewport is in device pixels: a frame of 800 by 40 at ratio 1.5 fills 1200
                 // by 60.
                 gl->glViewport(0, 0, int(frame.width() * pixelRatio), int(frame.height() * pixelRatio));
